`fnNewLargePicture` takes an optional third argument, `iLargeBytes`, the byte count from which a picture is placed in large-page memory. The tests leave this argument at its default, so a break in it, or an off-by-one at the default limit, would go unnoticed. Please cover the limit. On Linux, check that a picture of exactly the limit is large and one below it is not, for the default and for a lowered limit, and that a picture made large by a lowered limit is fully resident. On all platforms, check that a board-sized picture below a raised limit is not large.

`fnNewLargePicture` has three parameters: a size, a format and `iLargeBytes`, which defaults to `kLargePictureBytes`, that is 4 << 20 or 4194304 bytes. The header promises that a picture lies in 2 MB pages from `iLargeBytes` on, and that a smaller one comes from the C library's heap. The residency test and the test of small, odd and empty sizes both pass only a size and a format. The limit is therefore part of the interface, but these tests do not exercise it.

The sizes in use are also far from the default limit. A 3840 x 2400 picture in `Format_RGB32` has 36864000 bytes, almost nine times the limit, and a 64 x 64 picture has 16384. If the comparison inside the function changed from "at least" to "more than", or if the third argument were ignored, both tests would give the same answers as today. What I need is sizes on the limit and limits other than the default.

The default limit has a convenient exact size. A 1024 x 1024 picture with four bytes per pixel has 4194304 bytes, which equals `kLargePictureBytes`, so it must be large. At 1024 x 1023 the count is 4190208, one row short, and the picture must not be large. I assert the equality with `kLargePictureBytes` first. If somebody later changes the constant, the test then fails with a clear cause instead of a puzzling answer from `fnIsLargePicture`.

For a limit given by the caller I use 1024 x 512, which has 2097152 bytes. With the default limit it is not large, with a limit of 2097152 it is, and with 2097153 it is not again. These three answers for one size show that the argument decides, not the size. I choose 2 MB deliberately because it is one whole page of the kind the header describes. A much smaller picture would probably work as well, but it would bring in questions about partly used pages that have nothing to do with the limit.

The residency test should cover this picture too, since a caller who lowers the limit expects the same benefit as for a board. I turn its body into a loop over 3840 x 2400 and 1024 x 512, and pass the smaller of the picture's byte count and `kLargePictureBytes` as the limit. The board-sized picture thus still gets 4194304, the value it gets today by default, and the 2 MB picture gets 2097152. With 4096-byte pages the second pass asks `mincore` about 512 pages and expects all of them to be resident. The existing checks keep their meaning, and a message with the size tells which pass failed.

The opposite direction fits the table of pictures that are not large. Its `Case` gets a third field that defaults to `kLargePictureBytes`, so the four present cases need no change and still run with the default value. The new case is 3840 x 2400 in `Format_RGB32` with a limit of 36864001, one byte above its size. Under the default limit this picture is large, as the residency test asserts; under the raised limit it must not be. The loop then also checks that it is not null and has the requested format, on any platform.

The byte counts are needed in several tests, so a small `constexpr` helper computes them from a `QSize`. I could take `sizeInBytes()` from a finished picture instead, but the limit has to be known before the picture is made, and creating one picture to measure another would be roundabout. The helper multiplies in `qsizetype`, which avoids an `int` product for large sizes. It is valid only for 32-bit formats, and its comment says so.

The checks that expect a large picture stay inside the `__linux__` guard, because the header says only that such pages are used where the system offers them. The new table case expects the negative answer and needs no guard. Because `std::min` joins the existing `std::count_if`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

I considered a limit of zero and a negative limit, but the header does not say what they mean, so a test would fix behaviour that nobody has promised. I leave them out. The opening comment should mention the limit, since it summarises what these tests cover. The program itself needs no change if it keeps the promise in its header.

@@ -1,5 +1,5 @@
 // Pictures of several megabytes in memory of their own: usable as any picture, freed with their last
-// copy, and small pictures left to Qt.
+// copy, and small pictures left to Qt; the caller may say from how many bytes on a picture is large.
 #include "C_LargePicture.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,17 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <vector>
 #endif
 
 namespace {
+
+// The bytes of a picture of that size in a 32-bit format.
+constexpr qsizetype fnPictureBytes(const QSize& size)
+{
+    return qsizetype(4) * size.width() * size.height();
+}
 
 TEST(LargePicture, ABoardSizedPictureIsAPlainWritablePictureThatCopiesAndFrees)
 {
@@ -42,16 +49,35 @@
 }
 
 #if defined(__linux__)
+// A picture of exactly the limit is large, a smaller one is not: for the default and for the caller's own.
+TEST(LargePicture, APictureIsLargeFromTheLimitOn)
+{
+    const QSize atDefault(1024, 1024);
+    ASSERT_EQ(fnPictureBytes(atDefault), kLargePictureBytes);
+    EXPECT_TRUE(fnIsLargePicture(fnNewLargePicture(atDefault, QImage::Format_RGB32)));
+    EXPECT_FALSE(fnIsLargePicture(fnNewLargePicture(QSize(1024, 1023), QImage::Format_RGB32)));
+
+    const QSize half(1024, 512);
+    const qsizetype bytes = fnPictureBytes(half);
+    EXPECT_FALSE(fnIsLargePicture(fnNewLargePicture(half, QImage::Format_RGB32)));
+    EXPECT_TRUE(fnIsLargePicture(fnNewLargePicture(half, QImage::Format_RGB32, bytes)));
+    EXPECT_FALSE(fnIsLargePicture(fnNewLargePicture(half, QImage::Format_RGB32, bytes + 1)));
+}
+
 // A new picture comes with its memory already there, so drawing it first costs no page faults.
 TEST(LargePicture, ANewLargePictureHasAllItsPagesInMemory)
 {
-    const QImage picture = fnNewLargePicture(QSize(3840, 2400), QImage::Format_RGB32);
-    ASSERT_TRUE(fnIsLargePicture(picture));
     const long page = sysconf(_SC_PAGESIZE);
-    const size_t length = (size_t(picture.sizeInBytes()) + page - 1) / page * page;
-    std::vector<unsigned char> resident(length / page);
-    ASSERT_EQ(mincore(const_cast<uchar*>(picture.constBits()), length, resident.data()), 0);
-    EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }), qsizetype(resident.size()));
+    // The second one is large only by a lowered limit.
+    for (const QSize& size : {QSize(3840, 2400), QSize(1024, 512)}) {
+        const QImage picture = fnNewLargePicture(size, QImage::Format_RGB32, std::min(fnPictureBytes(size), kLargePictureBytes));
+        ASSERT_TRUE(fnIsLargePicture(picture)) << size.width() << "x" << size.height();
+        const size_t length = (size_t(picture.sizeInBytes()) + page - 1) / page * page;
+        std::vector<unsigned char> resident(length / page);
+        ASSERT_EQ(mincore(const_cast<uchar*>(picture.constBits()), length, resident.data()), 0);
+        EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }), qsizetype(resident.size()))
+            << size.width() << "x" << size.height();
+    }
 }
 #endif
 
@@ -60,11 +86,14 @@
     struct Case {
         QSize size;
         QImage::Format format;
+        qsizetype iLargeBytes = kLargePictureBytes;
     };
+    // The last one is as large as a board, but a byte below the limit it is made with.
     for (const Case& k : {Case{{64, 64}, QImage::Format_ARGB32_Premultiplied}, Case{{3840, 2400}, QImage::Format_RGB16},
-                          Case{{0, 0}, QImage::Format_RGB32}, Case{{-5, 10}, QImage::Format_RGB32}}) {
-        const QImage picture = fnNewLargePicture(k.size, k.format);
-        EXPECT_FALSE(fnIsLargePicture(picture)) << k.size.width() << "x" << k.size.height();
+                          Case{{0, 0}, QImage::Format_RGB32}, Case{{-5, 10}, QImage::Format_RGB32},
+                          Case{{3840, 2400}, QImage::Format_RGB32, fnPictureBytes(QSize(3840, 2400)) + 1}}) {
+        const QImage picture = fnNewLargePicture(k.size, k.format, k.iLargeBytes);
+        EXPECT_FALSE(fnIsLargePicture(picture)) << k.size.width() << "x" << k.size.height() << " limit " << k.iLargeBytes;
         EXPECT_EQ(picture.isNull(), k.size.isEmpty());
         if (!picture.isNull()) {
             EXPECT_EQ(picture.format(), k.format);
